When a window stays up after a sweep row has closed it, the typing sweep waits until its overall time limit. The rows after it go unswept, and the result says only that the sweep did not finish. A window that does not close should be reported by number after a few seconds, its after-close input left out, and the remaining rows swept. If the overall limit still runs out, the result should say where the sweep stopped, what stray input the field in progress had already caused, and which rows never had their turn. Sweeps that finish normally should report what they report today.

The sweep has two waits in a row's life, and they are treated differently. The wait for the window to come up has a limit of kOpenMs, 3000 ms, and ends with the problem "window N does not open". The wait for the window to go away has none: its lambda returns false as long as the window exists and its widget is visible, so the step is put back and polled again. The comment beside it admits that such a window holds the queue until the limit in sweepAllWindows ends the sweep.

The cost is out of proportion to the fault. Take two rows, where the first has window 7 and window 7 ignores its close box. Today the closing wait polls until 120000 ms have passed. The second row's steps sit behind it in steps_ and never run. The result then gains one line, "the sweep did not finish within 120 s", which names neither window 7 nor the second row.

So there are two needs. A failed close should be an ordinary finding, like a failed open, after which the sweep carries on. And because the overall limit can still run out for other reasons, such as a step that never returns or a table that is simply too slow, the line it produces should say where the sweep was.

For the first need I want one function for both waits, waitFor, which takes the condition, the limit, the problem text and what to do on success. Copying the deadline code from the opening wait into the closing wait would be shorter, but that code keeps its deadline in the member deadline_, which a later step has to reset to 0. A second user of that member would make the reset easy to get wrong.

Instead the deadline can live in the wait itself, as a mutable capture that starts at -1 and is set at the first poll that fails. This works because step() takes a Step out of the queue, runs that copy and puts the same copy back when it is not done, so the captured value survives from poll to poll. The member deadline_ and its reset then go away. The limit still counts from the wait's own first poll, so time spent on earlier rows does not count against a window.

With a closing limit kCloseMs of 5000 ms, the example comes out differently. If the first poll of the closing wait is at 6000 ms and window 7 is still visible, the deadline becomes 11000 ms. The first poll at or after that time adds "window 7 does not close" and the step counts as done, so the second row gets its turn after the usual 20 ms pause. I choose a limit above the 3000 ms for opening because a program may write its data while it closes a window, and a false alarm is worse here than two more seconds.

The afterClose steps need a decision. WindowOpening describes them as what the user does once the window has closed, for example a right click that ends a command. Sending that input to a program whose window is still up would test something nobody does and could cause misleading follow-up problems. I therefore queue them only when the closing wait succeeds. I do not force the window shut with plat::closeWindow either, since the program would then probably still believe it is open.

Queuing from inside a running step already has a pattern here: set steps_ aside, append to the empty queue, then put the old steps behind. The code does this twice, once for the window and once for each view. The success branch of the closing wait would be a third copy, so I put the pattern into queueAhead. The ordering is the same as now: whatever a step queues runs before everything that was already waiting.

For the second need, each Step carries a place, a short text such as the row name with ", closing" or the field's existing where string. The queuing functions set nextPlace_ before they queue, later() stores it in the Step, and step() copies it to place_ before it runs the Step. Storing it per step matters because the queue is filled well before it is worked off. A text set only while queuing would describe the last thing queued, not the thing running. It also covers a step stuck in an event loop of its own, because place_ is set before run() is called.

To name the rows that never had a turn, the sweep has to know when a row begins. At present the constructor queues the opening steps of all rows at once, so nothing marks that moment. I let the constructor queue one step per row instead. That step takes the row's name off unreached_ and queues the row's real steps ahead of the rest. The row is copied into the step, so the caller's vector is needed no longer than before. The extra step has no pause after it, so it costs about one timer tick per row.

The field in progress has one more thing to say. Events it should not have caused are kept in stray_ while field_ is not negative, and they are probably turned into problems only when the field's text is compared. If the time runs out before that, they are lost, although a command that ran by mistake may well be the reason the sweep is stuck. The closing report therefore adds them under place_. It does so only while field_ is set, so that leftovers are not blamed on a window that is merely closing.

As a second example, suppose the limit runs out while field 31 of a row named Signals is being typed into, command 12 has run, and a row named Switches is still waiting. Today that gives "the sweep did not finish within 120 s". Afterwards it gives "the sweep did not finish within 120 s: it stopped at Signals, field 31", then "Signals, field 31: command 12 ran", then "Switches: not swept". The old wording stays as the start of the first line, so a search for it still finds it.

What must not change is a sweep that goes well. The opening wait keeps its limit, its message and its 40 ms pause. A window that exists but stays hidden is still handled as it is now, because the check on windowExists stays in the step after the wait. The tests for the locomotive database, the route editor and the timetable editor pass their tables through sweepAllWindows, and the signatures and Result stay as they are for them. A window in those tables that takes more than 5 s to close would now count as a problem, which I think is right.

A test of this behaviour would use a small program with two windows, the first of which refuses its close box. It should pin down that "window N does not close" appears once, that the first row's afterClose step does not run, and that the second row is still listed in reached. A second case, with a runUntil that gives up early, should check that the place and the names of the waiting rows come back. The existing sweeps cover the ordinary path, including the order of views, closing and afterClose steps.

@@ -86,11 +86,21 @@
 // waits for input.
 class Sweeper : public QObject {
   public:
-    // Rows with a negative window number are skipped. queueRow copies what it needs from a row,
-    // but program_ stays a reference, so the Program must outlive the Sweeper.
+    // Rows with a negative window number are skipped. Each other row is copied into one step, which
+    // queues the row's own steps at its turn; but program_ stays a reference, so the Program must
+    // outlive the Sweeper.
     Sweeper(const Program& p, const std::vector<wincheck::WindowOpening>& rows) : program_(p) {
-        for (const wincheck::WindowOpening& row : rows)
-            if (row.window >= 0) queueRow(row);
+        for (const wincheck::WindowOpening& row : rows) {
+            if (row.window < 0) continue;
+            unreached_.push_back(row.name);
+            nextPlace_ = row.name;
+            once(
+                [this, row] {
+                    unreached_.pop_front();
+                    queueAhead([&] { queueRow(row); });
+                },
+                0);
+        }
         connect(&tick_, &QTimer::timeout, this, [this] { step(); });
         tick_.start(kTickMs);
         clock_.start();
@@ -99,19 +109,62 @@
     // The hook holds a pointer to this object, so it has to be taken away before the object goes.
     ~Sweeper() override { plat::setEventSeenHook({}); }
     bool finished() const { return steps_.empty(); }
+    // Notes that the sweep was ended after `limitMs`: where it stood, what the field in progress had
+    // caused by then, and the rows whose turn never came.
+    void reportUnfinished(int limitMs) {
+        result.problems.push_back("the sweep did not finish within " + std::to_string(limitMs / 1000) +
+                                  " s: it stopped at " + place_);
+        // While field_ names a field, place_ is that field's.
+        if (field_ >= 0)
+            for (const std::string& s : stray_) result.problems.push_back(place_ + ": " + s);
+        for (const std::string& row : unreached_) result.problems.push_back(row + ": not swept");
+    }
     Result result;
 
   private:
     static constexpr int kTickMs = 2;
     static constexpr int kStepMs = 20;    // the program handles one step of the user's input
     static constexpr int kOpenMs = 3000;  // a window comes up
+    // A window goes away; longer, as the program may write its data first.
+    static constexpr int kCloseMs = 5000;
     struct Step {
         std::function<bool()> run;  // true when done (polled until then)
         int waitAfterMs = 0;
+        std::string place;  // the row, view or field it belongs to, for the report
     };
 
     void later(std::function<bool()> run, int waitAfterMs = kStepMs) {
-        steps_.push_back({std::move(run), waitAfterMs});
+        steps_.push_back({std::move(run), waitAfterMs, nextPlace_});
+    }
+    // Polls `done` until it holds and then runs `then`. After `limitMs` it notes the problem
+    // `overdue` instead, and the sweep goes on without `then`.
+    void waitFor(std::function<bool()> done, int limitMs, const std::string& overdue,
+                 int waitAfterMs = kStepMs, std::function<void()> then = {}) {
+        // The deadline is set at the first poll, so time spent on earlier steps does not count: a
+        // first poll at 5000 ms with a limit of 3000 gives up at 8000 ms. It lasts from poll to poll
+        // because step() puts back the very Step it ran.
+        later(
+            [this, done = std::move(done), limitMs, overdue, then = std::move(then),
+             deadline = qint64(-1)]() mutable {
+                if (done()) {
+                    if (then) then();
+                    return true;
+                }
+                if (deadline < 0) deadline = clock_.elapsed() + limitMs;
+                if (clock_.elapsed() < deadline) return false;
+                result.problems.push_back(overdue);
+                return true;
+            },
+            waitAfterMs);
+    }
+    // Runs `queueSteps`, whose steps go before all those that wait already. once() and later() only
+    // append, so the queue is set aside first and put back at the end. With rows A and B, steps_
+    // holds B's turn while A runs; what A queues goes into the emptied queue, and B follows it.
+    void queueAhead(const std::function<void()>& queueSteps) {
+        std::deque<Step> rest;
+        std::swap(rest, steps_);
+        queueSteps();
+        for (Step& s : rest) steps_.push_back(std::move(s));
     }
     void once(std::function<void()> run, int waitAfterMs = kStepMs) {
         later(
@@ -141,56 +194,51 @@
     void queueRow(const wincheck::WindowOpening& row) {
         const std::string name = row.name;
         const int window = row.window;
+        nextPlace_ = name + ", opening";
         for (const auto& open : row.open) once(open);
-        later(
-            [this, window] {
+        waitFor(
+            [window] {
                 QWidget* w = plat::windowWidget(window);
-                if (w && w->isVisible()) return true;
-                // Zero means that the wait has not begun: the first poll sets the limit, so time
-                // spent on earlier rows does not count. A first poll at 5000 ms gives up at 8000
-                // ms.
-                if (deadline_ == 0) deadline_ = clock_.elapsed() + kOpenMs;
-                if (clock_.elapsed() < deadline_) return false;
-                result.problems.push_back("window " + std::to_string(window) + " does not open");
-                return true;
+                return w && w->isVisible();
             },
-            40);
-        once([this, name, window, row] {
-            deadline_ = 0;
+            kOpenMs, "window " + std::to_string(window) + " does not open", 40);
+        once([this, window, row] {
             if (!plat::windowExists(window)) return;
             ++result.windows;
             swept_.clear();
-            std::deque<Step> rest;
-            // once() and later() only append, so the queue is set aside first and put back at the
-            // end. With rows A and B, steps_ holds B's steps here; A's fields, views and closing
-            // go into the emptied queue, and B's steps follow them.
-            std::swap(rest, steps_);
-            queueShownFields(name, window);
-            // Each further view of the window (a panel's other tab) shows fields of its own.
-            for (size_t v = 0; v < row.views.size(); ++v) {
-                once(row.views[v]);
-                const std::string viewName = name + " (view " + std::to_string(v + 2) + ")";
-                once([this, viewName, window] {
-                    // The fields of a view can be read only after its step has run, so they are
-                    // queued here, ahead of the further views and the closing that already wait.
-                    std::deque<Step> after;
-                    std::swap(after, steps_);
-                    queueShownFields(viewName, window);
-                    for (Step& s : after) steps_.push_back(std::move(s));
+            queueAhead([&] { queueOpenWindow(row); });
+        });
+    }
+
+    // Queues what is done with a row's window once it is up: its fields, its views, its closing.
+    void queueOpenWindow(const wincheck::WindowOpening& row) {
+        const std::string name = row.name;
+        const int window = row.window;
+        queueShownFields(name, window);
+        // Each further view of the window (a panel's other tab) shows fields of its own.
+        for (size_t v = 0; v < row.views.size(); ++v) {
+            const std::string viewName = name + " (view " + std::to_string(v + 2) + ")";
+            nextPlace_ = viewName;
+            once(row.views[v]);
+            // The fields of a view can be read only after its step has run, so they are queued
+            // then, ahead of the further views and the closing that already wait.
+            once([this, viewName, window] {
+                queueAhead([&] { queueShownFields(viewName, window); });
+            });
+        }
+        if (row.staysOpen) return;
+        nextPlace_ = name + ", closing";
+        once(row.close ? row.close : [window] { wincheck::closeBox(window); });
+        // What the user does after the closing is left out when the window stays up: it is meant
+        // for a program without that window.
+        waitFor(
+            [window] { return !plat::windowExists(window) || !plat::windowWidget(window)->isVisible(); },
+            kCloseMs, "window " + std::to_string(window) + " does not close", kStepMs, [this, row] {
+                queueAhead([&] {
+                    nextPlace_ = row.name + ", after closing";
+                    for (const auto& after : row.afterClose) once(after);
                 });
-            }
-            if (!row.staysOpen) {
-                once(row.close ? row.close : [window] { wincheck::closeBox(window); });
-                // This wait has no limit of its own; a window that stays up holds the queue until
-                // the limit in sweepAllWindows ends the sweep.
-                later([window] {
-                    return !plat::windowExists(window) || !plat::windowWidget(window)->isVisible();
-                });
-                for (const auto& after : row.afterClose) once(after);
-            }
-            // The window's steps go before the rows after this one.
-            for (Step& s : rest) steps_.push_back(std::move(s));
-        });
+            });
     }
 
     // Queues the fields window `window` shows now that no earlier view of it showed.
@@ -213,6 +261,7 @@
         const std::string where = windowName + ", field " + std::to_string(gadget);
         const bool number = numberField(gadget);
         const std::string typed = number ? kTypedNumber : kTypedText;
+        nextPlace_ = where;
         once([this, gadget] {
             ++result.fields;
             before_ = plat::gadgetText(gadget);
@@ -304,6 +353,8 @@
         // One that is not done goes back to the front, so the order holds.
         Step s = steps_.front();
         steps_.pop_front();
+        // Set before the step runs, so that a step that never returns is named too.
+        place_ = s.place;
         if (s.run()) {
             waitUntil_ = clock_.elapsed() + s.waitAfterMs;
         } else {
@@ -317,7 +368,10 @@
     std::deque<Step> steps_;
     QTimer tick_;
     QElapsedTimer clock_;
-    qint64 waitUntil_ = 0, deadline_ = 0;
+    qint64 waitUntil_ = 0;
+    std::string nextPlace_;             // the place of the steps queued next
+    std::string place_ = "the start";   // the place of the step run last
+    std::deque<std::string> unreached_;  // the names of the rows whose turn has not come
     bool busy_ = false;
     int field_ = -1;
     std::string before_, restore_, data_;
@@ -331,11 +385,9 @@
 Result sweepAllWindows(const Program& program, const std::vector<wincheck::WindowOpening>& rows) {
     Sweeper sweeper(program, rows);
     // One limit in milliseconds for the whole table. When it runs out, what was found so far is
-    // still returned, with one more problem line.
+    // still returned, with further problem lines that say where the sweep stood and what it left out.
     const int limit = 120000;
-    if (!program.base.runUntil([&] { return sweeper.finished(); }, limit))
-        sweeper.result.problems.push_back("the sweep did not finish within " + std::to_string(limit / 1000) +
-                                          " s");
+    if (!program.base.runUntil([&] { return sweeper.finished(); }, limit)) sweeper.reportUnfinished(limit);
     return sweeper.result;
 }
 
